Two web requests to addresses that answer slowly hold up every request behind them. Both workers sit in their transfers until the timeout, so even a quick file address waits. A screen that loads several pictures then stalls because of two bad hosts. Please let up to sixteen requests run side by side, with further ones waiting for a free place, so that a few slow addresses no longer delay the rest. Results, error texts and the per-request timeout should stay as they are, and closing the program should still not wait for running transfers.

Today `WebWorker` starts two threads, and each one takes a job from `queued` and calls `Perform`, which blocks in `curl_easy_perform` until the transfer ends. The number of requests in progress is therefore at most the number of threads. The comment above the struct says that two threads keep one slow address from holding the others, and that is true for one slow address but not for two.

Take three requests with `timeoutSeconds` at its default of 10. The first two go to hosts that accept the connection and never answer, and the third is a small local file. Under the present lines both threads enter `Perform` for the silent hosts, and the file job stays in `queued` until one of them times out, about ten seconds later. The third request did nothing wrong, and its own timeout has not even started counting.

Raising the thread count is the smallest remedy, but a thread that only waits for a socket is a poor unit of concurrency, and sixteen of them would be mostly idle stacks. Libcurl already offers what is needed here. Its multi interface drives many transfers from one thread and sleeps until one of them can go on. The options set on each easy handle carry over, so the rules for protocols, redirects and failures remain those of the present code.

So I keep one worker thread that owns a multi handle and a `running` map from easy handle to `Job`. Each round of `Run` fills free places from `queued`, calls `curl_multi_perform`, collects what ended, and then waits in `curl_multi_poll`. Only the worker thread touches `running`, so it needs no lock. The mutex still guards the two lists shared with the main loop and the pending count.

I want a limit, because a caller that asks for hundreds of pictures should not open hundreds of connections at once. `kMaxTransfers` is 16. I apply it myself in `StartQueued` and do not hand the whole queue to curl with a connection limit set on the multi handle. Curl would probably count the time a transfer spends waiting for a connection against `CURLOPT_TIMEOUT_MS`, whereas a job in `queued` has no running clock today, and it should stay that way.

With the three requests from before, `running.size()` is at most 2 when the file job is considered, which is below 16. The file job is added while the silent hosts are still pending, and `curl_multi_perform` can complete it in the same round. Its result moves to `finished` without waiting for either timeout.

The limit needs care in one place. Suppose 20 file requests are queued together. The first round can start 16 of them, and all 16 may finish within that round. If the loop then went straight to the poll, the other 4 would sit in `queued` for up to a second with nothing to wake the thread. For that reason `CollectFinished` reports whether anything ended, and `Run` then starts another round before it waits.

Waking the thread changes as well. A condition variable cannot interrupt a thread that sleeps on sockets, so `Get` calls `curl_multi_wakeup` after the push, which curl allows from another thread. A wake-up sent just before the poll begins makes that poll return at once, so a job pushed between `StartQueued` and the poll is not missed. The poll's limit of 1000 milliseconds is only a fallback for a wake-up that could not be sent.

The same property closes a small gap at shutdown. The present destructor sets `stopping` and calls `notify_all` without taking the mutex. A worker that has just found the wait condition false, but has not gone to sleep yet, can miss that notification, and then `join` would hang. With `curl_multi_wakeup` the next poll returns immediately and the loop sees `stopping`.

Shutdown also has to stay prompt while transfers run. Today the `Abort` progress callback makes curl give up inside the blocking call. With the multi interface the thread returns to its loop between steps, so the test of `stopping` does that job, and the callback and its options have no purpose any more. The transfers left in `running` are taken out of the multi handle and freed before the thread ends, because their easy handles point into the jobs. After the join, the destructor frees the multi handle and then calls the global cleanup.

The error buffer needs a new home. It is a local array in `Perform`, which works because that function outlives the transfer. A transfer now outlives the function that prepares it, so the buffer moves into `Job`, which sits on the heap and keeps its address while its owning pointer moves. The code after the transfer becomes `Conclude` with the same tests and texts as before, including the message for an answer that is too long.

Failures to start keep their message too. If `curl_easy_init` gives nothing, or the multi handle refuses the transfer, the job goes straight to `finished` with "the web library could not start a request" and occupies no place. If the multi handle itself could not be created, every add fails in this way. The poll would then fail at once each time, so `Run` sleeps 10 milliseconds after a failed poll and does not spin.

Two side effects of sharing deserve attention. A multi handle keeps finished connections open for later transfers, whereas now each request frees its own handle and its connections with it. I set `CURLOPT_FORBID_REUSE` so that servers do not start to see idle connections. A local file is also read in one go on the shared thread, so the other transfers pause for that moment, but the size limit bounds the read. Whether name lookups run in the background depends on how libcurl is built. The usual builds probably do so, but this still has to be checked for the platforms we ship on.

A test should pin down the case that motivates the work: a local server that accepts two connections and stays silent, followed by a file request that must be delivered while the other two are still pending. A second test should queue more than sixteen file requests and check that all of them arrive with the right data and that `pendingCount` returns to 0. The game's tests already poll `pendingCount` until it reaches 0, and this keeps working because jobs are still counted from `Get` until delivery. The order in which results arrive was never fixed with two threads, so no test should rely on it now either.

@@ -1,18 +1,20 @@
 /*
- * Runs web requests on two worker threads and hands their results to the main loop.
- * WebRequest::Get queues a Job, a worker performs it with libcurl and moves it to finished, and
- * DeliverFinished copies the outcome into the WebRequest. Workers write only to the Job, so the
- * request's own fields need no lock. The worker's mutex guards queued, finished and pending.
+ * Runs web requests side by side on one worker thread and hands their results to the main loop.
+ * WebRequest::Get queues a Job, the worker runs it as a libcurl transfer beside the others and
+ * moves it to finished, and DeliverFinished copies the outcome into the WebRequest. The worker
+ * writes only to the Job, so the request's own fields need no lock. The worker's mutex guards
+ * queued, finished and pending.
  */
 #include "engine/web/web_request.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -29,6 +31,8 @@
   WebRequestOptions options;
   std::string error, data;
   long code = 0;
+  // Curl writes its error text here during the transfer.
+  char message[CURL_ERROR_SIZE] = {};
 };
 
 size_t Append(char* bytes, size_t size, size_t count, void* user) {
@@ -43,14 +47,20 @@
 
 }  // namespace
 
-// Two threads, so a slow address does not hold every other request behind it.
+// One thread drives many transfers at once, so a few slow addresses do not hold the requests
+// behind them.
 struct WebWorker {
+  // Transfers that run at the same time; further jobs wait in queued.
+  static constexpr size_t kMaxTransfers = 16;
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::unique_ptr<Job>> queued;
   std::vector<std::unique_ptr<Job>> finished;
-  std::vector<std::thread> threads;
-  // Atomic because Abort reads it during a transfer without holding the mutex.
+  // Used by the worker thread alone, so it needs no lock.
+  std::unordered_map<CURL*, std::unique_ptr<Job>> running;
+  CURLM* multi = nullptr;
+  std::thread thread;
+  // Atomic because the worker reads it without holding the mutex.
   std::atomic<bool> stopping{false};
   // Counts queued, running and finished jobs until they are delivered.
   int pending = 0;
@@ -61,51 +71,85 @@
   }
 
   WebWorker() {
-    // Done before the threads start, since curl's global setup may not be thread-safe.
+    // Done before the thread starts, since curl's global setup may not be thread-safe.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { Run(); });
+    multi = curl_multi_init();
+    thread = std::thread([this] { Run(); });
   }
   ~WebWorker() {
     stopping = true;
-    wake.notify_all();
-    // Both threads must have left Run before curl is cleaned up, and destroying a thread that was
+    curl_multi_wakeup(multi);
+    // The thread must have left Run before curl is cleaned up, and destroying a thread that was
     // not joined would end the program.
-    for (std::thread& t : threads) t.join();
+    thread.join();
+    curl_multi_cleanup(multi);
     curl_global_cleanup();
   }
 
   void Run() {
-    while (true) {
+    // Tested before every round, so jobs still waiting at shutdown are dropped and not started.
+    while (!stopping) {
+      StartQueued();
+      int active = 0;
+      curl_multi_perform(multi, &active);
+      // A finished transfer leaves a free place, which is filled before the thread waits.
+      if (CollectFinished()) continue;
+      // Returns when a transfer can go on or after curl_multi_wakeup, even one sent just before
+      // the call. A failed poll returns at once, and without the sleep the loop would spin.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Running transfers are dropped too, so shutdown need not wait for their timeouts.
+    for (auto& [curl, job] : running) {
+      curl_multi_remove_handle(multi, curl);
+      curl_easy_cleanup(curl);
+    }
+  }
+
+  void StartQueued() {
+    while (running.size() < kMaxTransfers) {
       std::unique_ptr<Job> job;
       {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queued.empty(); });
-        // Tested before the queue is touched, so jobs still waiting at shutdown are dropped and
-        // not started.
-        if (stopping) return;
+        std::lock_guard lock(mutex);
+        if (queued.empty()) return;
         job = std::move(queued.front());
         queued.pop_front();
       }
-      // Runs without the lock, so a slow transfer blocks neither Get, delivery nor the other
-      // worker.
-      Perform(*job);
-      std::lock_guard lock(mutex);
-      finished.push_back(std::move(job));
-    }
-  }
-
-  static int Abort(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort, so shutdown need not wait for the timeout.
-    return static_cast<WebWorker*>(self)->stopping ? 1 : 0;
-  }
-
-  void Perform(Job& job) {
+      CURL* curl = Prepare(*job);
+      if (curl && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        running.emplace(curl, std::move(job));
+        continue;
+      }
+      curl_easy_cleanup(curl);  // does nothing for null
+      job->error = "the web library could not start a request";
+      Finish(std::move(job));
+    }
+  }
+
+  // Moves the transfers that ended to finished; false when there were none.
+  bool CollectFinished() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* done = curl_multi_info_read(multi, &left)) {
+      if (done->msg != CURLMSG_DONE) continue;
+      CURL* curl = done->easy_handle;
+      std::unique_ptr<Job> job = std::move(running.extract(curl).mapped());
+      Conclude(*job, curl, done->data.result);
+      Finish(std::move(job));
+      any = true;
+    }
+    return any;
+  }
+
+  void Finish(std::unique_ptr<Job> job) {
+    std::lock_guard lock(mutex);
+    finished.push_back(std::move(job));
+  }
+
+  // The handle for the job's transfer, or null when curl cannot make one.
+  static CURL* Prepare(Job& job) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-      job.error = "the web library could not start a request";
-      return;
-    }
-    char message[CURL_ERROR_SIZE] = {};
+    if (!curl) return nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above, so a web address cannot redirect to a local file.
@@ -119,20 +163,23 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.options.timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-    // Curl calls Abort only when progress reporting is on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Abort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // The multi handle would otherwise keep connections open from one request to the next.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ragbrawl");
-    const CURLcode result = curl_easy_perform(curl);
+    return curl;
+  }
+
+  // Writes the outcome of an ended transfer into the job and frees the handle.
+  void Conclude(Job& job, CURL* curl, CURLcode result) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
     if (result == CURLE_WRITE_ERROR && job.data.size() >= job.options.maxBytes)
       job.error = "the answer is longer than " + std::to_string(job.options.maxBytes) + " bytes";
     else if (result != CURLE_OK)
-      job.error = message[0] ? message : curl_easy_strerror(result);
+      job.error = job.message[0] ? job.message : curl_easy_strerror(result);
     // A failed request carries no partial data.
     if (!job.error.empty()) job.data.clear();
+    curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
   }
 };
@@ -165,7 +212,7 @@
     ++worker.pending;
     worker.queued.push_back(std::move(job));
   }
-  worker.wake.notify_one();
+  curl_multi_wakeup(worker.multi);
   return request;
 }
 
